The auto-fork tests cover long sessions that fork and one that stays put because the preference is off. There is no case for an ordinary session whose history is still under the fork threshold, so a fork that starts too early would go unnoticed. The checks for "did not fork" also look only at the result stream, so a child session left in the store without being announced would pass. Please cover a short session over several turns, and have the fork tests confirm which child sessions the store really holds for the parent.

The seeding helper in `AutoForkTest` always writes 40 user turns of about 1,000 tokens each. Its comment says that this makes 40,000 stored tokens, against a fork threshold of 18,000 for the 30,000-token window that `SetUp` configures. Every session seeded this way is therefore past the threshold. The fixture has no way to seed a session below it, where a turn has to stay in its session although forking is enabled.

That leaves one side of the comparison untested. Suppose the threshold were computed far too low, or the fork ran on every first step. The test that expects a fork would still get one, and `OffNeverForks` would probably still pass because it switches the feature off altogether. The ordinary short conversation is the case that would break, and a user would see it as a session splitting for no reason.

The second weakness is in what the checks observe. `OffNeverForks` goes through the results and expects `r.fork` to be empty in each, then checks that the stored session ends with "ok". Both hold even if the agent saves a child session and never announces it. In the test that expects a fork, the child is loaded by the id taken from the stream, which shows that this child exists but not that it is the only one.

For the first point I split the seeding. `SeedSession` takes the number of turns, and `SeedLongSession` calls it with 40, so its callers keep the same data and need no change. A default argument on `SeedLongSession` would also work, but `SeedLongSession("short", 5)` reads as a contradiction. The comment about the threshold and the fold stays with the 40-turn helper, since it holds only for that size, and the size of a single turn is described at the general one.

For the second point the store already offers what I need: `GetSessionByParent` on the SQLite store returns the live sessions forked from a given parent. I wrap it in a fixture helper, `Children`, that returns just the ids. The helper calls `Stored` first, because saves go through a queue and the fixture's `Stored` flushes it. Without that flush, an empty list could simply mean that the child has not been written yet. A failed query is reported through `EXPECT_TRUE`, so it cannot pass as "no children".

The new short-session test seeds 5 turns, which is 10 messages and about 5,000 tokens. I keep it well below 18,000 on purpose: the per-turn figure is approximate, and I have not checked whether the fork estimate counts anything besides the stored messages. A test placed right at the boundary would depend on details of the estimator, and this one should only fail when the decision itself is wrong.

It then runs three turns instead of one, since a fork might also be triggered wrongly by a session that already has an agent turn behind it. Each turn must report no fork, give exactly one final result and answer "ok". Afterwards the stored session must have no parent, still start with "question 0", end with "ok", and have no children. I do not pin the exact message count, because the agent might store bookkeeping messages of its own and that is not what this test is about.

Two inputs show the difference. If the turn on "stay" saved an unannounced child, the present checks would see no `fork` in the results and "ok" at the end, and pass; with the new check `Children("stay")` returns one id and `OffNeverForks` fails. If the turn on "parent" created two children and announced one, the present checks would load the announced child and pass, whereas comparing `Children("parent")` with a list holding only `fork->session_id` fails on the extra id. I also expect the child to have no children of its own, so one turn cannot fork twice in a chain.

The test with two overlapping turns needs a more careful check. The second turn replaces the first while the first one's child is being saved, so the store may well hold both children at the end. Whether the child of the replaced turn should survive is a separate question, and I do not want to settle it here by expecting a fixed number. I only require that the newer turn reports "parent" as its origin and that its child id occurs exactly once among the children of "parent". `std::ranges::count` does this, and the order in which the store returns the rows does not matter.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the new ones should hold with the agent's present behaviour, since they follow from its documented fork rule and from what the store says about forked sessions. What they add is a failure when a session forks too early, or when a child is stored that the stream never mentions.

@@ -14,11 +14,13 @@
 
 class AutoForkTest : public testing::AgentFixture {
  protected:
-  // 40 user turns of about 1,000 tokens: 40,000 stored tokens, past the fork
-  // threshold of a 30,000-token window (18,000); folded to about 16,000.
-  void SeedLongSession(const std::string& id) {
+  // 40 user turns: 40,000 stored tokens, past the fork threshold of a
+  // 30,000-token window (18,000); folded to about 16,000.
+  void SeedLongSession(const std::string& id) { SeedSession(id, 40); }
+  // Stores a session of `turns` user turns of about 1,000 tokens each.
+  void SeedSession(const std::string& id, int turns) {
     session::Session s{.id = id, .name = "Long work", .model = "m1", .mode = "auto"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < turns; ++i) {
       provider::Message u;
       u.role = "user";
       u.content = "question " + std::to_string(i);
@@ -30,6 +32,17 @@
     }
     ASSERT_TRUE(store_->SaveSession(ctx_, s).has_value());
   }
+  // The ids of the sessions the store holds as forks of `id`, whether or not a
+  // result stream reported them.
+  std::vector<std::string> Children(std::string_view id) {
+    (void)Stored(id);  // flushes the queued saves
+    auto rows = store_->GetSessionByParent(ctx_, id);
+    EXPECT_TRUE(rows.has_value());
+    std::vector<std::string> ids;
+    if (!rows) return ids;
+    for (const session::SessionSummary& row : *rows) ids.push_back(row.id);
+    return ids;
+  }
   void SetUp() override {
     AgentFixture::SetUp();
     cfg_.context_window = 30'000;
@@ -62,6 +75,9 @@
   EXPECT_EQ(child.name, "Long work ⟳");
   EXPECT_LT(child.messages.size(), parent.messages.size());
   EXPECT_EQ(child.messages.back().content, "ok");  // the answer went to the child
+  // One turn forks once: no second child, and none of the child itself.
+  EXPECT_EQ(Children("parent"), std::vector<std::string>{fork->session_id});
+  EXPECT_TRUE(Children(fork->session_id).empty());
   EXPECT_FALSE(agent_->StreamActive(fork->session_id));
 }
 
@@ -72,6 +88,24 @@
   const std::vector<StreamResult> results = Turn("stay", "continue please");
   for (const StreamResult& r : results) EXPECT_FALSE(r.fork.has_value());
   EXPECT_EQ(Stored("stay").messages.back().content, "ok");
+  EXPECT_TRUE(Children("stay").empty());
+}
+
+TEST_F(AutoForkTest, BelowTheThresholdTheSessionStaysInPlace) {
+  // About 5,000 stored tokens, well under the threshold of 18,000.
+  SeedSession("short", 5);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<StreamResult> results = Turn("short", "next step " + std::to_string(i));
+    for (const StreamResult& r : results) EXPECT_FALSE(r.fork.has_value()) << "turn " << i;
+    EXPECT_EQ(testing::Finals(results), 1) << "turn " << i;
+    EXPECT_EQ(testing::Text(results), "ok") << "turn " << i;
+  }
+  const session::Session stored = Stored("short");
+  ASSERT_FALSE(stored.messages.empty());
+  EXPECT_TRUE(stored.parent_id.empty());
+  EXPECT_EQ(stored.messages.front().content, "question 0");  // the history starts where it did
+  EXPECT_EQ(stored.messages.back().content, "ok");
+  EXPECT_TRUE(Children("short").empty());
 }
 
 // Holds the first save of every forked child until the test lets it through,
@@ -171,6 +205,11 @@
   ASSERT_TRUE(fork.has_value());
   EXPECT_EQ(testing::Text(results), "ok");
   EXPECT_EQ(Stored(fork->session_id).messages.back().content, "ok");
+  // The newer turn's child is stored under the parent, beside whatever the
+  // replaced turn left there.
+  EXPECT_EQ(fork->parent_id, "parent");
+  const std::vector<std::string> children = Children("parent");
+  EXPECT_EQ(std::ranges::count(children, fork->session_id), 1);
   EXPECT_FALSE(agent_->StreamActive("parent"));
   EXPECT_FALSE(agent_->StreamActive(fork->session_id));
 }
